The argument tests leave part of the reader contract unchecked. `read_i64` has no coverage, although it must take any integer that fits and refuse fractions and other JSON types. The functions that build the refusal texts are not called directly either, so swapped arguments or a changed wording could reach the page unnoticed.

Please cover the `read_i64` range at both ends, and the exact text of the type, value, length, missing-field, missing-key and invalid-args messages. Also check that `read_u32` and `read_f64` refuse a boolean, that `read_u32` refuses the largest unsigned 64-bit integer, and that `read_string` refuses an integer.

The `read_u32` table already pins the interesting boundary for 32 bits: 4294967295 is taken, and 4294967296 comes back as "invalid value: integer `4294967296`, expected u32". The test after it goes straight to `read_f64`, so the signed 64-bit reader is passed over. Its header contract is short but easy to break: any integer that fits, with the JSON type matching exactly. A reader that simply called the JSON library's own conversion to `std::int64_t` would violate that contract, because that conversion casts 5.0 to 5 and does not check the range.

I want a separate test for `read_i64` rather than a few lines in `OtherReadersCheckTheJsonType`, because the range is the point here and not only the type. The accepted values are 0, -1, 4294967296 and the two ends of the type. I compare the ends with `std::numeric_limits<std::int64_t>`, which needs `<limits>`. It also avoids writing the minimum as a literal, which C++ cannot express directly, since the minus sign is applied to a positive number that is already too large.

The refused values start one past each end, and these two take different routes through the parser. The text 9223372036854775808 still fits an unsigned 64-bit integer, so the reader receives an integer that it has to reject by range. The text -9223372036854775809 fits no integer type of the library, so it is parsed as floating point and has to be rejected by type. After those come 5.0, 1e3, a string, a boolean and null, none of which is an integer in JSON terms.

For the refused `read_i64` values I check only that there is no result, and not the message. The u32 cases quote full texts, and the i64 reader probably ends its own with "expected i64" in the same manner. However, the header promises the range and not that wording, so the exact text still has to be checked against the implementation before a test fixes it. The contract I want protected is that such a value is never taken, and `has_value()` states that directly.

The value 4294967296 shows the difference well. Today it is checked against `read_u32`, which refuses it, and nothing beside that case says that the wider reader must accept it. With the new test, `read_i64` must return 4294967296 for the same text, so a reader that is accidentally narrowed to 32 bits fails. Likewise 18446744073709551615 is checked today as a double in the `read_f64` lines. It now also has to give "invalid value: integer `18446744073709551615`, expected u32" from `read_u32`, which catches a range check made after a cast to a signed type, where the value would turn into -1.

Booleans deserve their own cases in the number readers. The library converts `true` to 1 when asked for a `std::uint32_t`, so a strict reader has to test the type first. The expected message is "invalid type: boolean `true`, expected u32", and the same with f64 for `read_f64`. Both follow the form that these readers already use for other wrong types. The opposite direction is covered by the existing `read_bool` check, which refuses the integer 1. I add the integer 5 for `read_string` because the neighbouring refusals there use only a sequence and a map, and a number silently turned into text is the more likely mistake.

The message builders are worth calling directly because two of them take their arguments in opposite orders: `invalid_args_text` takes the key and then the command, while `missing_key_text` takes the command and then the key. All of these are string views, so the compiler accepts a swap in silence. Using "path" as the key and "open_file" as the command makes a swap visible in the expected text. I also nest `missing_field_text` inside `invalid_args_text`, since the header describes the reader's error as the inner part of what the page sees. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korvinta::commands {
 namespace {
@@ -39,6 +40,9 @@
       {"4294967295", 4294967295u},
       {"-1", std::unexpected("invalid value: integer `-1`, expected u32")},
       {"4294967296", std::unexpected("invalid value: integer `4294967296`, expected u32")},
+      {"18446744073709551615",
+       std::unexpected("invalid value: integer `18446744073709551615`, expected u32")},
+      {"true", std::unexpected("invalid type: boolean `true`, expected u32")},
       {"2.5", std::unexpected("invalid type: floating point `2.5`, expected u32")},
       {"5.0", std::unexpected("invalid type: floating point `5.0`, expected u32")},
       {"1e3", std::unexpected("invalid type: floating point `1000.0`, expected u32")},
@@ -46,6 +50,26 @@
       {"null", std::unexpected("invalid type: null, expected u32")},
   };
   for (const auto& c : cases) EXPECT_EQ(read_u32(json::parse(c.text)), c.expected) << c.text;
+}
+
+TEST(ArgumentsTest, I64TakesAnyIntegerThatFits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<const char*, std::int64_t> taken[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [text, expected] : taken) {
+    EXPECT_EQ(read_i64(json::parse(text)), expected) << text;
+  }
+
+  // One past either end, then values that are no integers in JSON.
+  const char* const refused[] = {
+      "9223372036854775808", "-9223372036854775809", "5.0", "1e3", R"("7")", "true", "null",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_i64(json::parse(text)).has_value()) << text;
 }
 
 TEST(ArgumentsTest, OtherReadersCheckTheJsonType) {
@@ -58,6 +82,20 @@
   EXPECT_EQ(read_string(json::parse(R"("")")), "");
   EXPECT_EQ(read_string(json::parse("[]")).error(), "invalid type: sequence, expected a string");
   EXPECT_EQ(read_string(json::parse("{}")).error(), "invalid type: map, expected a string");
+  EXPECT_EQ(read_string(json::parse("5")).error(), "invalid type: integer `5`, expected a string");
+  // A boolean does not pass as a number.
+  EXPECT_EQ(read_f64(json::parse("true")).error(), "invalid type: boolean `true`, expected f64");
+}
+
+TEST(ArgumentsTest, WritesTheRefusalTexts) {
+  EXPECT_EQ(invalid_type_text(json::parse("null"), "a map"), "invalid type: null, expected a map");
+  EXPECT_EQ(invalid_value_text(json::parse("-1"), "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(missing_field_text("start"), "missing field `start`");
+  EXPECT_EQ(invalid_length_text(1, "a pair"), "invalid length 1, expected a pair");
+  // The two command texts take key and command in opposite orders.
+  EXPECT_EQ(missing_key_text("open_file", "path"), "command open_file missing required key path");
+  EXPECT_EQ(invalid_args_text("path", "open_file", missing_field_text("start")),
+            "invalid args `path` for command `open_file`: missing field `start`");
 }
 
 }  // namespace
